When a fault walk fails, its message names the case, for example "disk full at call 37", but reproducing it means walking the earlier cases again. Let a developer set QS_FAULT_CASE to that text and run just that case, with a name that matches nothing visible as such.

The walk steps through kFaults and, for each fault, through n from 1 to calls. It builds the text in what and stops at the first failing case, since one case at a time is enough to read. That text is exact, but nothing accepts it back. Someone who debugs a late case therefore pays for a faulty run and a clean run of each case before it, and a breakpoint is hit in all of them.

I want to compare the whole text of what with an environment variable, so that the name can be pasted straight from the failure message. Separate settings for the fault and the number would need parsing and could drift from the printed form. A selected case should behave as it does in the full walk, because each iteration restores the site from before and calls failat, which restarts the count of host calls. The reference run has to stay, because it supplies good and calls. Which test is run is still chosen with the test filter.

Suppose the reference run makes 60 host calls. Today the inner loop goes through all 60 values of n for each fault, whatever the environment holds. With QS_FAULT_CASE set to "disk full at call 37", only the iteration whose what equals that text does any runs. With "disk full at call 99" no iteration matches, and a walk that checked nothing must not look like a pass. I report that as a skip which gives the name and the number of calls. A failure would be wrong there: a test may walk several commands in turn, and a number too high for one of them can be valid for the next. The skip leaves only the current walk, although the test as a whole then shows as skipped even if a later walk runs the case and passes.

An unset or empty variable has to mean the full walk, so the empty string selects everything and met starts out true. The existing tests pin that down when they run without the variable. The selection itself is best checked by hand with one valid and one invalid name, because a test that changes its own environment would add more machinery than this option deserves.

@@ -6,10 +6,15 @@
 // written whole, a failure is reported with the path it happened on and a
 // non-zero exit status, and a following run without faults leaves every page
 // right.
+//
+// To repeat one case alone, set QS_FAULT_CASE to its name as a failure
+// prints it ("disk full at call 37") and choose the test with
+// --gtest_filter; a walk without such a case is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -278,7 +283,8 @@
 
   /// Walks N over every host call of the run of args on the site
   /// before, for each fault; after each faulty run, a run without faults
-  /// must leave the site as a run without faults makes it.
+  /// must leave the site as a run without faults makes it. QS_FAULT_CASE
+  /// narrows the walk to the case it names.
   void walk(const Snapshot& before, const std::vector<std::string>& args, bool pagesonly) {
     platform::ScopedHost scope(host_);
     Outcome reference = runwhole(args, [&] {
@@ -289,9 +295,14 @@
     uint64_t calls = host_.calls();
     Snapshot good = snapshot();
     ASSERT_GT(calls, 10u);
+    const char* chosen = std::getenv("QS_FAULT_CASE");
+    const std::string only = chosen ? chosen : "";  // empty: every case
+    bool met = only.empty();
     for (const Fault& f : kFaults) {
       for (uint64_t n = 1; n <= calls; ++n) {
         std::string what = std::string(f.name) + " at call " + std::to_string(n);
+        if (!only.empty() && what != only) continue;
+        met = true;
         Outcome faulty = runwhole(args, [&] {
           restore(before);
           host_.failat(n, platform::kFaultAny, f.winerror);
@@ -312,6 +323,9 @@
         if (::testing::Test::HasFailure()) return;  // one case at a time is enough to read
       }
     }
+    if (!met) {
+      GTEST_SKIP() << "no case \"" << only << "\" in this walk of " << calls << " host calls";
+    }
   }
 
   /// The plain site: three listed pages (one in a sub-folder, one that
